The synthetic bench corpus has no file that is plain text stored in UTF-16, although Windows users keep such files: notes saved as "Unicode" text and settings exported from the registry. Their bytes look quite unlike UTF-8 or Windows-1250 text, so the bench says nothing about them today.

Please add notes in UTF-16, little-endian and big-endian as separate groups, and registry exports as a third. They should start with a byte order mark and use Windows line ends. For a given seed and perKind, the existing files must keep their content and position, with the new ones following them.

The corpus exists to give the bench files of kinds that people really keep. Its text kinds near the end of the table, `noext-text` and `noext-ru`, return the output of `Prose` directly, and that output is UTF-8. `Settings` likewise writes its section and key names as one byte per character. None of these resembles a UTF-16 file, in which every second byte of ASCII text is zero and Cyrillic letters share the high byte 0x04.

This matters because of who consumes the corpus. `KeycheckBench.cpp` loops over the result of `SyntheticCorpus(perKind, seed)`, and the header says that `kind` is what the bench groups files under. A form of text that has no kind therefore gets no group of its own. The bench probably judges whether content looks plausible, and byte statistics are where UTF-16 differs most from the other texts.

I want three kinds: `txt-utf16le`, `txt-utf16be` and `reg`. I could let one note generator choose the byte order at random, but then both orders would land in one group and a weakness in one of them would be averaged away. Passing `bigEndian` from the table, as a fixed argument in each lambda, keeps the groups separate and needs only one generator. The registry export is always little-endian, because that is how Windows writes it.

The conversion does not need a new decoder. `codepage/Windows1250.h` already declares `DecodeUtf8`, which returns the number of bytes used and stores the character. `Utf16Text` writes the byte order mark, then decodes one character at a time and appends it as a code unit. `AppendUtf16` handles the byte order and relies on the existing `Append` for the narrowing to `char`. The mark goes through the same function, so it cannot disagree with the text that follows it.

Take the letter U+0414, which is D0 94 in UTF-8. A Russian text from `noext-ru` that begins with it starts with those two bytes today, and it still does afterwards. In a `txt-utf16le` file the same beginning is FF FE 14 04, and in a `txt-utf16be` file it is FE FF 04 14. A newline is the single byte 0A in `Prose` output, but in the little-endian form it becomes 0D 00 0A 00, since these files use CR LF.

Two limits of the conversion deserve a comment in the code. The Greek, Russian and Slovak letters all lie below U+10000, so each character fits in one code unit and surrogate pairs would be dead code here. `DecodeUtf8` returns 0 for a malformed sequence, and without a check the loop would never advance, so it stops there. The input comes only from literals in the program and numbers formatted as hex digits, which makes that branch a safeguard and not an expected path.

For the registry export I want the same section and key names that `Settings` uses, but those arrays are static locals inside that function. Copying them would leave two lists to keep in step, so I move them to namespace scope with their contents and order unchanged. `Settings` still indexes the same names, and moving constants takes no draw from the generator. A setting of 1200 under `Timeout` reads `Timeout=1200` in the ini file, while the export writes `"Timeout"=dword:000004b0`.

The order of draws needs care. All makers share one `Random`, so a kind placed in the middle of the table would change the content of every file after it. I put the three new kinds after `noext-random`, where everything before them has already taken its draws. Within `RegistryExport` I also draw the key name in its own statement before calling `snprintf`. C++ does not fix the order in which function arguments are evaluated, and two draws in one argument list could swap between compilers.

The caller will notice a larger result. With `perKind` 2 the function returns 34 files today and 40 afterwards: the first 34 are the same, indexes 34 to 37 hold the little-endian and then the big-endian notes, and indexes 38 and 39 hold the exports. A `perKind` of 0 still gives an empty vector. The comment above the table states the number of makers, so it has to change as well. Bench totals over all kinds will shift because more files are counted, and any saved totals still have to be checked for that.

A test should pin down that the first 17 × `perKind` files for a fixed seed equal those from before, and that two calls with the same seed agree. For the new kinds it should check the byte order mark, an even content length, and that no line feed unit appears without a carriage return unit before it. Swapping the bytes of a big-endian note and finding FF FE at the front would confirm the byte order. An export should also begin, after its mark, with 57 00, the letter W of the editor's header line.

@@ -148,6 +148,37 @@
 // Most significant byte first: 0x01020304 becomes 01 02 03 04.
 void AppendBig32(std::string& out, std::uint32_t value) {
     for (int i = 3; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// One UTF-16 code unit: 0x0414 becomes 14 04, or 04 14 when bigEndian is set.
+void AppendUtf16(std::string& out, char32_t unit, bool bigEndian) {
+    const int high = static_cast<int>(unit >> 8 & 0xFF);
+    const int low = static_cast<int>(unit & 0xFF);
+    Append(out, {bigEndian ? high : low, bigEndian ? low : high});
+}
+
+// Recodes UTF-8 text as Windows programs save "Unicode" text: a byte order mark first, and CR LF
+// for each newline. The texts here stay below U+10000, so every character is one code unit and no
+// surrogate pairs are needed.
+std::string Utf16Text(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    AppendUtf16(out, 0xFEFF, bigEndian);
+    while (!utf8.empty()) {
+        char32_t character = 0;
+        const std::size_t used = DecodeUtf8(utf8, character);
+        if (used == 0) break;  // malformed, which no text here is
+        if (character == U'\n') AppendUtf16(out, U'\r', bigEndian);
+        AppendUtf16(out, character, bigEndian);
+        utf8.remove_prefix(used);
+    }
+    return out;
+}
+
+// Greek, Russian and Slovak each come about a third of the time.
+std::string Utf16Note(bool bigEndian, Random& random) {
+    const std::vector<std::string_view>& language =
+        Below(3, random) == 0 ? kGreek : (Below(2, random) == 0 ? kRussian : kSlovak);
+    return Utf16Text(Prose(language, Between(200, 8000, random), random), bigEndian);
 }
 
 // 188-byte packets: sync byte, PID, continuity counter, compressed payload.
@@ -321,11 +352,12 @@
     return db;
 }
 
+// Settings and RegistryExport draw these names with repetition, so a file may repeat a section and
+// a section may repeat a key.
+const char* const kSections[] = {"General", "Network", "Display", "Paths", "Recent"};
+const char* const kKeys[] = {"Enabled", "Timeout", "Width", "Height", "Language", "Folder", "Proxy", "Theme"};
+
 std::string Settings(Random& random) {
-    // Names are drawn with repetition, so a file may repeat a section and a section may repeat a
-    // key.
-    static const char* kSections[] = {"General", "Network", "Display", "Paths", "Recent"};
-    static const char* kKeys[] = {"Enabled", "Timeout", "Width", "Height", "Language", "Folder", "Proxy", "Theme"};
     std::string ini;
     // 1 to 5 sections, each with 2 to 10 keys whose values run from 0 to 1999, and each followed
     // by a blank line.
@@ -346,6 +378,28 @@
     return ini;
 }
 
+// Settings as the Windows registry editor exports them, in little-endian UTF-16. Values run from 0
+// to 1999 and are written as eight hex digits, so 1200 becomes dword:000004b0.
+std::string RegistryExport(Random& random) {
+    std::string text = "Windows Registry Editor Version 5.00\n\n";
+    const std::size_t sections = Between(1, 5, random);
+    for (std::size_t s = 0; s < sections; ++s) {
+        text += "[HKEY_CURRENT_USER\\Software\\Sample\\";
+        text += kSections[Below(5, random)];
+        text += "]\n";
+        const std::size_t keys = Between(2, 10, random);
+        for (std::size_t k = 0; k < keys; ++k) {
+            // Drawn before the call, since the order of evaluating arguments is not fixed.
+            const char* key = kKeys[Below(8, random)];
+            char line[64];
+            std::snprintf(line, sizeof line, "\"%s\"=dword:%08zx\n", key, Below(2000, random));
+            text += line;
+        }
+        text += "\n";
+    }
+    return Utf16Text(text, false);
+}
+
 std::string RandomBytes(Random& random) {
     std::string bytes;
     AppendRandom(bytes, Between(100, 100000, random), random);
@@ -362,7 +416,7 @@
 }  // namespace
 
 std::vector<SyntheticFile> SyntheticCorpus(std::size_t perKind, std::uint32_t seed) {
-    // 17 makers, so 17 × perKind files grouped by kind in this order; perKind 0 gives an empty
+    // 20 makers, so 20 × perKind files grouped by kind in this order; perKind 0 gives an empty
     // vector. Two kinds share OfficeDocument and two share RandomBytes, differing only in name and
     // label.
     const std::vector<Maker> makers = {
@@ -383,6 +437,10 @@
         {"noext-ru", "zametki", [](Random& r) { return Prose(kRussian, Between(300, 8000, r), r); }},
         {"dat-random", "noise.dat", RandomBytes},
         {"noext-random", "noise", RandomBytes},
+        // Kept after the kinds above, so that those take the same draws as without these.
+        {"txt-utf16le", "dopis.txt", [](Random& r) { return Utf16Note(false, r); }},
+        {"txt-utf16be", "zapis.txt", [](Random& r) { return Utf16Note(true, r); }},
+        {"reg", "settings.reg", RegistryExport},
     };
     // One generator serves every maker, so each file's content depends on how many draws the
     // earlier files took.
